The status recording's rows are read by column name, yet the tests barely tie a row's fields to the names in the header. The one exact row with alarms lights the first and the last, so a mirrored alarm order would pass, and it never shows PA on. No exact row holds a reading of 0, which must stay distinct from a missing one. The row's time is compared only in UTC, and a header with two columns exchanged is not tried. Please cover these cases, so that a misplaced value in a recording fails a test.

A recording is useful only if a value stands under the right name. Whoever joins two of these files looks for `alarm2` or `pump_temp` in the first line and takes the field at the same position below it. The tests therefore have to pin the pairing of header names and row fields, and not just each of the two on its own.

Today the only tool for comparing a row with the header is `fieldCount`, which counts commas and adds one. The loop over `samples` asks that every row has as many fields as the header has columns. That catches a missing or surplus field, but it says nothing about which field holds what. A sample with one alarm on gives the same count wherever its 1 lands.

The exact row in the last test is stronger, because it compares the whole text. Its alarms, however, are `{true, false, false, false, false, true}`, which reads the same from both ends. The expected text ends in `1,0,0,0,0,1`, and a formatter that wrote the alarms in reverse order would produce exactly that ending. A formatter that mixed up the second to fifth alarms would also pass, since all four are off.

I add a second exact row from the same sample with `{false, true, true, false, true, false}`. Its alarm fields are `0,1,1,0,1,0`, while the mirrored order would give `0,1,0,1,1,0`, so a reversal now fails. The first row stays as it is, because it still pins what it pinned before. In the second row I also exchange the two flags before the alarms: `mo` is off and `pa` is on. The first row has them as `1,0`, and a `pa` field stuck at 0 would satisfy it.

An exact row is good at showing the complete format, but a failure in it is hard to read, and it cannot exercise each alarm separately without a long list of literals. So I also want a view of a row keyed by column name. `fieldsOf` splits a line at its commas, and `rowByColumn` pairs the header's fields with those of a formatted sample in a `std::map`. Nothing in the format is quoted and no field contains a comma, so a plain split is enough.

`fieldsOf` makes `fieldCount` redundant, since the size of the returned vector is the same number. An empty line gives one empty field, just as zero commas plus one gives 1, and adjacent commas give empty fields. I replace the counter instead of keeping two functions that both know what a separator is. The count check in the loop keeps its meaning.

`rowByColumn` stops at the shorter of the two lists, so that a row with too few fields cannot read past the end of the vector. A missing column is then absent from the map, and any comparison with a complete map fails. In the loop I also compare the map's size with the number of columns. That fails if two columns ever share a name, because the later one would overwrite the earlier one in the map and one field would be lost to a reader who goes by name.

With the map, the statement I want to make about a single value becomes short: take the row of a default `StatusSample`, change one named entry, and expect precisely that. `expectOnlyColumn` does this, and it checks two things at once. The value has to be in its own column, and no other column may change. A misspelt column name cannot slip through either, because it would add a key that the real row does not have.

I considered computing the field's position from the order of the members in the sample, or writing the column indexes into the test. Both would repeat the order that the formatter itself follows, and an index says little when it fails. Looking the name up in `kStatusCsvHeader` uses the same information as a reader of the file. The header's own text is compared with a literal elsewhere, so the lookup does not rest on an unchecked list.

For the five optional readings I use a small table of column name, member pointer, value and text. The values 45, 200, 1000000, 31.5 and -0.25 are the ones that the exact row already uses, so their texts are known and I assume nothing new about how fractions are rounded. The table gains its worth from being run one reading at a time against an otherwise blank row.

The same loop then sets each reading to 0 and expects `0`. This is a case the exact rows leave out: one has only non-zero readings, and the other has none at all, which gives `,,,,,,` after the time. `StatusSample` documents that a reading without a number is empty rather than 0, so the two must remain distinguishable in the file. If a formatter tested the number instead of the presence of the optional, a power of 0 would be written as an empty field. Today's two exact rows would still pass, whereas the new check expects `0` under `power` and would fail.

The pins and flags are not optional, so they get a test of their own. `db25` is set to 5 and has to appear as the number 5, not as a flag or a list of bits. `mo` and `pa` are each switched on alone. Then every alarm is switched on alone, with the expected column built from its number counted from 1. For index 1 that means `alarm2` is `1` and every other alarm column stays `0`. The loop follows the size of the `alarms` array, so it does not need a fixed six.

The time column deserves a check in more than one zone. The table of zones is already there, but it only calls `formatLocalTime`, while the exact rows expect `+00:00`. A row that wrote its time in UTC would agree with them. For the `CST-8` case, the row's `time` must now be `2025-12-14T05:10:45.123+08:00`, the same text as the function returns. The check stands inside the existing loop, after the `posixOnly` skip and while `LocalZone` is in force, so cases that Windows cannot convert are still skipped there.

Finally, `isStatusCsvHeader` is tried with a header that is too short, one with an extra column and an empty line. None of these has the right names in the wrong order. A recorder that accepted such a file would append rows whose power stood under `pulse_width`. I add the full header with those two names exchanged, which has the same length and the same set of names as the real one, so that neither a length check nor a comparison of names without regard to order would be enough. The documented contract accepts only the header itself, with an optional carriage return, so this line must be refused.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +56,36 @@
     EXPECT_TRUE(protocol::isStatusCsvHeader(std::string(protocol::kStatusCsvHeader) + "\r"));
     EXPECT_FALSE(protocol::isStatusCsvHeader("time,power"));
     EXPECT_FALSE(protocol::isStatusCsvHeader(std::string(protocol::kStatusCsvHeader) + ",extra"));
+    // The right names in another order: rows appended there would stand under the wrong ones.
+    EXPECT_FALSE(protocol::isStatusCsvHeader("time,pulse_width,power,prr,board_temp,pump_temp,db25,mo,pa,"
+                                             "alarm1,alarm2,alarm3,alarm4,alarm5,alarm6"));
     EXPECT_FALSE(protocol::isStatusCsvHeader(""));
 }
 
-std::size_t fieldCount(std::string_view line)
-{
-    return static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+// The fields of the header or of a row, in order. No field is quoted: every comma separates two.
+std::vector<std::string> fieldsOf(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A row's fields by the header's column names, as a reader of the recording finds them.
+using Row = std::map<std::string, std::string>;
+
+Row rowByColumn(const protocol::StatusSample& sample)
+{
+    const std::vector<std::string> columns = fieldsOf(protocol::kStatusCsvHeader);
+    const std::vector<std::string> fields = fieldsOf(protocol::formatStatusCsvRow(sample));
+    Row row;
+    for (std::size_t i = 0; i < std::min(columns.size(), fields.size()); ++i)
+        row[columns[i]] = fields[i];
+    return row;
 }
 
 // The header is made from the catalogue's alarm count, as the rows are: every row, whatever the
@@ -84,9 +110,11 @@
         samples.push_back(one);
     }
 
-    const std::size_t columns = fieldCount(protocol::kStatusCsvHeader);
-    for (const protocol::StatusSample& sample : samples)
-        EXPECT_EQ(fieldCount(protocol::formatStatusCsvRow(sample)), columns);
+    const std::size_t columns = fieldsOf(protocol::kStatusCsvHeader).size();
+    for (const protocol::StatusSample& sample : samples) {
+        EXPECT_EQ(fieldsOf(protocol::formatStatusCsvRow(sample)).size(), columns);
+        EXPECT_EQ(rowByColumn(sample).size(), columns); // no two columns share a name
+    }
 
     std::string alarmColumns;
     for (int alarm = 1; alarm <= protocol::kAlarmCount; ++alarm)
@@ -123,6 +151,10 @@
         SCOPED_TRACE(c.tz);
         const LocalZone zone(c.tz);
         EXPECT_EQ(protocol::formatLocalTime(c.time), c.expected);
+
+        protocol::StatusSample sample; // a row's time is the same local time
+        sample.time = c.time;
+        EXPECT_EQ(rowByColumn(sample).at("time"), c.expected);
     }
 }
 
@@ -142,9 +174,72 @@
     EXPECT_EQ(protocol::formatStatusCsvRow(sample),
               "2025-12-13T21:10:45.123+00:00,45,200,1000000,31.5,-0.25,255,1,0,1,0,0,0,0,1");
 
+    // Alarms that read differently from the other end, and PA on instead of MO.
+    sample.mo = false;
+    sample.pa = true;
+    sample.alarms = {false, true, true, false, true, false};
+    EXPECT_EQ(protocol::formatStatusCsvRow(sample),
+              "2025-12-13T21:10:45.123+00:00,45,200,1000000,31.5,-0.25,255,0,1,0,1,1,0,1,0");
+
     protocol::StatusSample empty; // readings the laser did not send stay empty
     empty.time = SampleClock::time_point{0ms};
     EXPECT_EQ(protocol::formatStatusCsvRow(empty), "1970-01-01T00:00:00.000+00:00,,,,,,0,0,0,0,0,0,0,0,0");
 }
 
+// The sample's row has `text` in `column` and is the row of an empty sample everywhere else.
+void expectOnlyColumn(const protocol::StatusSample& sample, const std::string& column,
+                      const std::string& text)
+{
+    Row expected = rowByColumn(protocol::StatusSample{});
+    expected[column] = text;
+    EXPECT_EQ(rowByColumn(sample), expected) << column;
+}
+
+// A reading of 0 is written as 0: only one that the laser did not send is empty.
+TEST(StatusCsv, EachReadingStandsInTheColumnOfItsName)
+{
+    struct Case
+    {
+        const char* column;
+        std::optional<double> protocol::StatusSample::*reading;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"power", &protocol::StatusSample::power, 45, "45"},
+        {"pulse_width", &protocol::StatusSample::pulseWidth, 200, "200"},
+        {"prr", &protocol::StatusSample::prr, 1000000, "1000000"},
+        {"board_temp", &protocol::StatusSample::boardTemp, 31.5, "31.5"},
+        {"pump_temp", &protocol::StatusSample::pumpTemp, -0.25, "-0.25"},
+    };
+    for (const Case& c : cases) {
+        protocol::StatusSample sample;
+        sample.*c.reading = c.value;
+        expectOnlyColumn(sample, c.column, c.expected);
+        sample.*c.reading = 0.0;
+        expectOnlyColumn(sample, c.column, "0");
+    }
+}
+
+TEST(StatusCsv, PinsAndFlagsStandInTheColumnsOfTheirNames)
+{
+    protocol::StatusSample pins;
+    pins.db25 = 5;
+    expectOnlyColumn(pins, "db25", "5");
+
+    protocol::StatusSample mo;
+    mo.mo = true;
+    expectOnlyColumn(mo, "mo", "1");
+
+    protocol::StatusSample pa;
+    pa.pa = true;
+    expectOnlyColumn(pa, "pa", "1");
+
+    for (std::size_t alarm = 0; alarm < pins.alarms.size(); ++alarm) {
+        protocol::StatusSample one;
+        one.alarms[alarm] = true;
+        expectOnlyColumn(one, "alarm" + std::to_string(alarm + 1), "1");
+    }
+}
+
 } // namespace
